The path dialogs trust the translated texts from the language files to be laid out exactly like the English ones. A translation that loses a bar, a bracket or a placeholder gives a save dialog with a raw mask in its title or file types that run into each other. A refusal can lose the axis it concerns or the limit it should state, and a slash in the translated file name text gets into the proposed name. Such translations should still give a usable save dialog and complete refusals. Well-formed texts must give what they give today.

The texts this code takes through L come from language files, which a translator edits by hand. FormatText is already written for that: a placeholder that has no argument left never crashes, it just stays in the text. The code that uses the results is less careful. It assumes that each text still has the structure of the English default, and nothing checks that assumption before the text reaches the save dialog or a refusal message.

The title is the first case. The request takes everything before the first opening bracket of FileGcodesDane, and without a bracket it uses the whole text. A translation such as "Programy G-code|*.%s" is still a reasonable filter pattern, because it has a name, a bar and a mask. Today its dialog title is the complete string "Programy G-code|*.%s", with the bar and the unfilled placeholder in front of the operator.

The filter is the second and more serious case, because a Delphi-style filter is a flat list of texts and masks that alternate between bars. The code appends FileAll directly and relies on that text to bring its own leading bar. With the extension nc and FileAll translated as "All files (*.*)|*.*", the present lines build "G-code programs (*.nc)|*.ncAll files (*.*)|*.*". The mask of the first entry then contains the name of the second one, and the pairs no longer match.

A bar missing inside the pattern does similar damage. "G-code programs (*.%s)" filled with nc has no mask field, so the leading bar of FileAll makes "All files (*.*)" the mask of the first entry and leaves "*.*" over. Both mistakes are easy to make, since neither bar looks like part of a sentence. The result is a save dialog whose file types are wrong, with no hint of the reason.

I want one rule for names: the leading words of a filter text end at the first bracket, bar, star or percent sign. For the English pattern the bracket comes first, so the title remains "G-code programs". For the Polish example above the bar comes first, and the title becomes "Programy G-code". A text with none of these characters is still used whole, as now. A translation that puts a star or a percent sign before its bracket gets a shorter title than today, which is the intended result.

For the entries I check the filled-in text and rebuild it only if it fails. It passes when it has an odd number of bars, which means whole pairs, and when its last mask contains the extension's mask or is a bare star. Otherwise the entry is made from the leading words and the mask, for example "G-code programs (*.nc)|*.nc". Rebuilding every entry would be simpler, but it would discard a translator's valid variation, such as a second mask after a semicolon, and that works today.

FileAll goes through the same check after its leading bars are removed, and the separators then come from joining the entries. With the default text this gives the same string as before: the bar that is removed is the bar that the join puts back. The version without a leading bar now gives "G-code programs (*.nc)|*.nc|All files (*.*)|*.*". A control without extensions also no longer gets a filter that starts with a bar, because the join adds separators only between entries.

The refusals have a quieter version of the problem. ErrGcodeOsPusta and ErrGcodeOsZnaki depend on %s to name the axis, while ErrGcodeNumerPliku and ErrGcodeZaDlugi depend on %d to state the limit. If the file number text is translated as "The file number is out of range.", the present code shows exactly that for a limit of 9999, and the operator does not learn which numbers are allowed. With two axes in a dialog, a message without the axis name is just as unhelpful.

To detect this I do not want to search for "%s" or "%d" myself, because FormatText accepts indexes, flags, widths and several types, and a second parser would soon disagree with it. It is safer to format the pattern twice, once with the value and once with no arguments. A placeholder without an argument stays as written, so equal results mean that the value found no place. A misspelt placeholder is caught in the same way, since FormatText leaves it unchanged in both results.

When the value found no place, I add it where it reads naturally in any language. An axis goes in front with a colon, which is how the English texts begin, and a limit goes at the end in brackets. The example above becomes "The file number is out of range. (9999)". The alternative is to fall back to the English sentence, but that shows an operator a foreign language because of one missing token, and it needs a second copy of each default text.

The proposed file name has one more dependency. FileGcodes is passed to DefaultPathFileName, which for one kind of control uses it as the start of the name. A translation like "Kod/G" would put a slash into what the request describes as a name without a folder. I replace the characters that file systems commonly refuse, and control characters, with an underscore, so that text becomes "Kod_G". The default "Gcode" contains none of them and passes through unchanged.

The L calls keep their literal keys and their default texts where they are looked up, because a key should stay easy to find by a search and other parts of the program probably share some of them. The helpers therefore receive texts that are already translated. The new functions are all local to this file, so the controllers that call SavePathProgram compile as before and get the same result values.

Some damage cannot be repaired from here. If a filter text begins with its bracket, it has no leading words, so the title is empty as it is today and a rebuilt entry shows only its mask. A malformed placeholder also remains visible inside a refusal, although the axis or the limit now appears beside it. I accept both, because guessing the intended words would be worse than showing what the language file says.

Tests should first pin the default texts: the title, the filter entries, the proposed name and the four formatted refusals must be identical to the present ones. Then each kind of damage needs a case of its own: a pattern without a bracket, a pattern without a bar, a pattern with a fixed foreign extension, FileAll without its leading bar, a slash in FileGcodes, and a refusal without its placeholder. A mask with an additional extension after a semicolon should be there too, to show that a sound variation is left alone. The save cases can use a scripted IFileDialogs that records the request, and PathRefusalText can be called directly.

@@ -5,6 +5,10 @@
  * without a path it ends at once. The hooks passed in choose the outside routines for the save
  * dialog, the report and the modal run. Nothing is remembered here between calls; what changes is
  * in the caller's lists and hooks.
+ *
+ * The texts come from language files, which a translator edits. One that lost a bar, a bracket or a
+ * placeholder is repaired here before it is used, so the save dialog keeps its file types and a
+ * refusal keeps the axis or the limit it is about. A sound text is used as it stands.
  */
 #include "app/dialogs/pathdialogshared.h"
 
@@ -16,8 +20,10 @@
 #include "core/savefile.h"
 #include "measure/paths/pathfile.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,31 +32,108 @@
 
 namespace {
 
+// The words a translated filter text begins with: all before the first bracket, bar, star or
+// percent sign, so neither a mask nor a placeholder gets into a name the operator reads. A text
+// with none of these is used whole.
+QString leadingWords(const QString& text)
+{
+    static const QString stops = QStringLiteral("(|*%");
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return stops.contains(c); });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// Whether `entries` is made of whole "text|mask" pairs, the last of which offers `mask`. Whole pairs
+// have an odd number of bars. The last mask may hold more than `mask` ("*.nc;*.txt"), and a star
+// alone offers every file.
+bool offersMask(const QString& entries, const QString& mask)
+{
+    if (entries.count(u'|') % 2 == 0)
+        return false;
+    const QString last = entries.section(u'|', -1).trimmed();
+    return last == QStringLiteral("*") || last.contains(mask, Qt::CaseInsensitive);
+}
+
+// The filter entry for `mask`: the translated one when it is sound, else one made of `name` and the
+// mask, "G-code programs (*.nc)|*.nc". Without a name the mask stands alone.
+QString filterEntry(const QString& translated, const QString& name, const QString& mask)
+{
+    if (offersMask(translated, mask))
+        return translated;
+    const QString shown = name + QStringLiteral(" (") + mask + u')';
+    return shown.trimmed() + u'|' + mask;
+}
+
+// The whole filter of the save dialog: an entry for each extension of the control, then all files.
+// The bars between the entries are set here and not taken from the texts.
+QString saveFilter(int CNCType, const QString& pattern, const QString& name)
+{
+    QStringList entries;
+    for (const QString& ext : PathFileExtensions(CNCType))
+        entries.append(filterEntry(FormatTextV(pattern, ext, ext), name, QStringLiteral("*.") + ext));
+    // This text brings its own leading bar, unless the translation dropped it.
+    QString all = L("FileAll", "|All files (*.*)|*.*");
+    while (all.startsWith(u'|'))
+        all.remove(0, 1);
+    entries.append(filterEntry(all, leadingWords(all), QStringLiteral("*.*")));
+    return entries.join(u'|');
+}
+
+// A translated text as part of a file name. What file systems commonly refuse becomes "_", so that a
+// slash in the text does not make a folder of what stands before it.
+QString fileNamePart(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    return text;
+}
+
 // The save dialog's request for the control.
 TFileRequest request(int CNCType, long long fileNumber, const QString& folder)
 {
-    // One translated text serves twice. The part before the bracket becomes the title, "G-code
-    // programs"; the whole, filled in per extension, becomes a filter entry, so an extension MPF
-    // gives "G-code programs (*.MPF)|*.MPF". A translation without a bracket is used whole as the
-    // title.
+    // One translated text serves twice. Its leading words become the title, "G-code programs"; the
+    // whole, filled in per extension, becomes a filter entry, so an extension MPF gives "G-code
+    // programs (*.MPF)|*.MPF". The title is also the name in an entry that has to be made anew.
     const QString pattern = L("FileGcodesDane", "G-code programs (*.%s)|*.%s");
     TFileRequest z;
-    const qsizetype bracket = pattern.indexOf(u'(');
-    z.DialogTitle = (bracket >= 0 ? pattern.left(bracket) : pattern).trimmed();
-    QString filter;
-    for (const QString& ext : PathFileExtensions(CNCType)) {
-        if (!filter.isEmpty())
-            filter += u'|';
-        filter += FormatTextV(pattern, ext, ext);
-    }
-    // This text brings its own leading bar, so no separator is added before it.
-    filter += L("FileAll", "|All files (*.*)|*.*");
-    z.FilterList = QtFilters(filter);
+    z.DialogTitle = leadingWords(pattern);
+    z.FilterList = QtFilters(saveFilter(CNCType, pattern, z.DialogTitle));
     z.StartFolder = folder;
-    z.Nazwa = DefaultPathFileName(CNCType, fileNumber, L("FileGcodes", "Gcode"));
+    z.Nazwa = DefaultPathFileName(CNCType, fileNumber, fileNamePart(L("FileGcodes", "Gcode")));
     z.FileExtension = QStringLiteral("txt");
     z.ConfirmOverwrite = true;
     return z;
+}
+
+// Puts `value` into `pattern` and gives the result in `text`; false when the pattern has no place
+// for it. FormatText leaves a placeholder without an argument as written, so a pattern that comes
+// out the same with the value and without it does not show the value.
+bool placeValue(const QString& pattern, const QVariant& value, QString& text)
+{
+    text = FormatTextV(pattern, value);
+    return text != FormatText(pattern, QVariantList());
+}
+
+// A refusal about one axis. A translation that does not name the axis gets it in front, as the
+// English texts have it.
+QString axisRefusal(const QString& pattern, const QString& axis)
+{
+    QString text;
+    if (placeValue(pattern, axis, text))
+        return text;
+    return axis + QStringLiteral(": ") + text;
+}
+
+// A refusal that states a limit. A translation that does not state it gets it in brackets at the
+// end: "The file number is out of range. (9999)".
+QString limitRefusal(const QString& pattern, long long limit)
+{
+    QString text;
+    if (placeValue(pattern, limit, text))
+        return text;
+    return text + QStringLiteral(" (") + QString::number(limit) + u')';
 }
 
 // Reports a failed write itself, to the log with the path and to the operator with the reason, so
@@ -202,17 +285,17 @@
         if (r.Fault == W::Equal)
             return L("DCNameOfAxisErr", "Name of axis shouldn't be the same");
         if (r.Fault == W::Empty)
-            return FormatTextV(L("ErrGcodeOsPusta", "%s: enter the name of the axis."), axis(r.Field));
-        return FormatTextV(L("ErrGcodeOsZnaki", "%s: the name of the axis may hold only the letters A-Z and the digits 0-9."),
+            return axisRefusal(L("ErrGcodeOsPusta", "%s: enter the name of the axis."), axis(r.Field));
+        return axisRefusal(L("ErrGcodeOsZnaki", "%s: the name of the axis may hold only the letters A-Z and the digits 0-9."),
                            axis(r.Field));
     case F::Radius:
         return L("DCRadiusErr", "Set circle radius");
     case F::FileNumber:
-        return FormatTextV(L("ErrGcodeNumerPliku", "The file number must be from 1 to %d."), maxFileNumber);
+        return limitRefusal(L("ErrGcodeNumerPliku", "The file number must be from 1 to %d."), maxFileNumber);
     case F::Program:
-        return FormatTextV(L("ErrGcodeZaDlugi",
-                             "The program would have more than %d moves. Choose a larger step or fewer cycles."),
-                           kMaxPathMoves);
+        return limitRefusal(L("ErrGcodeZaDlugi",
+                              "The program would have more than %d moves. Choose a larger step or fewer cycles."),
+                            kMaxPathMoves);
     }
     // A field without a case above gives an empty text.
     return {};
